The tests for the kept speed and step back leave two things unchecked. Add checks that values at the very ends of the allowed ranges reach the next run unchanged and without a warning. Also check that a window started on a file with an out-of-range speed uses the default, and that the user's next change of the step back leaves sensible values in the file. Otherwise a user's legitimate choice could be lost unnoticed.

StoredControls promises to log a value that is out of range and to use the default instead. The window allows speeds from frm1::kSlowest (0.5) to frm1::kFastest (2.0) and a step back from 0 to frm1::kLongestStepBack (5.0), and a user can choose any of these ends. The struct Broken describes files whose contents are wrong, so it is the wrong home for a value that is merely at the edge. I want a separate test, placed just before it, that treats the ends as good values.

The risk is a comparison that is strict where it should be inclusive. Take a stored speed of 2.0 and a step back of 5.0. If read() refused the ends, it would return 1.0 and 0.0 and log two warnings, and the user who always plays at double speed would start at normal speed each time. The new test expects 2.0 and 5.0 back with a warning count of 0. For the lower ends it stores 0.5 and 0.0. Since 0.0 is also the default step back, comparing the value alone could not tell acceptance from refusal, so the warning count is the check that matters there.

I take the ends from the constants in frm1 instead of writing the numbers again, because the window defines what the user may choose. If a range is widened there and the reading side does not follow, this test shows it. Going through write() and then read() also matches how the values really travel from one run to the next. One collector can live across both pairs, because a successful write should not log anything.

The second gap is in the window. The last test ends by reading back a step back of 3.0, which says what happens after a change, but not what happens when the window starts on nonsense. With a speed of 3.0 and a step back of 1.5 in the file, the window should start at 1.0 and 1.5. When the user then sets the step back to 2.0, keep() writes both values again, so the next run should read 1.0 and 2.0 and log nothing. If only the changed value were written, the speed of 3.0 would stay in the file and bring its warning back in every later run.

For that test I put the bad speed in the file with QSettings, not with write(), because I do not want the setup to depend on whether write() accepts an impossible value. The QSettings object has to be gone before keep() reads, so it gets a scope of its own. The collector starts only after the change, because the first read is supposed to warn about 3.0, and it is the silence of the next read that has to be pinned down. All the values involved, 0.5, 1.0, 1.5, 2.0 and 5.0, are exact in binary, so EXPECT_EQ is enough. The program's own behaviour does not change.

@@ -55,6 +55,20 @@
     EXPECT_GE(warnings.count(), 1);
 }
 
+// The ends of both ranges are the user's to choose: they come back as written, without a word.
+TEST_F(StoredFile, TheEndsOfBothRangesAreKept) {
+    const CategoryWarnings warnings("pellucor.app");
+    for (const StoredControls::Values& ends :
+         {StoredControls::Values{frm1::kSlowest, 0.0},
+          StoredControls::Values{frm1::kFastest, frm1::kLongestStepBack}}) {
+        ASSERT_TRUE(StoredControls(path).write(ends));
+        const StoredControls::Values read = StoredControls(path).read();
+        EXPECT_EQ(read.speed, ends.speed);
+        EXPECT_EQ(read.stepBack, ends.stepBack);
+        EXPECT_EQ(warnings.count(), 0);
+    }
+}
+
 struct Broken {
     const char* name;
     QByteArray text;
@@ -106,4 +120,26 @@
     EXPECT_EQ(next.stepBack, 3.0);
 }
 
+// A speed out of range never reaches the window, and the user's next change clears it away.
+TEST_F(KeptControls, AChangeReplacesNonsenseInTheFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("pellucor.conf");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("controls/speed", 3.0);
+        settings.setValue("controls/step_back", 1.5);
+    }
+    StoredControls(path).keep(*window);
+    EXPECT_EQ(window->speed(), 1.0);
+    EXPECT_EQ(window->stepBackOnResume(), 1.5);
+
+    ui().step_back->setValue(2.0);
+    // Only the next run's reading counts here; the first one had the bad speed to log.
+    const CategoryWarnings warnings("pellucor.app");
+    const StoredControls::Values next = StoredControls(path).read();
+    EXPECT_EQ(next.speed, 1.0);
+    EXPECT_EQ(next.stepBack, 2.0);
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 }  // namespace
